When a metafile is drawn with a clip rectangle, connected lines can come out wrong. If a line outside the rectangle is skipped, the next visible line starts from an outdated position and runs in the wrong direction. A line can also vanish although it crosses the rectangle, when its start was set by a polyline or Bezier record that continues from the current point, or when the position or the mapping has changed since. Drawing with a clip rectangle should show the same lines inside it as drawing without one, while lines known to lie outside are still skipped.

DrawMetafileInRect takes an optional Cull rectangle and asks OutsideCull about each record before anything else happens to it. When the answer is true, the callback returns and the record is not played. For a pixel, a polyline or a polygon that is harmless, because such a record carries all its own coordinates. A line record is different: EMR_LINETO holds only its end, and its start is whatever current point the earlier records have left behind.

So there are two current points during a culled playback. One is the tracked point that OutsideCull keeps in Current, and the other is the position in the player, which changes only when a record is actually played. The present code advances the first for a culled line, and its comment gives the right reason: the next line starts there. It never advances the second, because the callback returns without telling the player anything.

An example with a clip rectangle from 0, 0 to 100, 100 and a mapping of one to one shows the effect. The records are a move to -50, 50, a line to -10, 80 and a line to 50, 50. The first line spans -50 to -10 horizontally, so it is culled. The second overlaps the rectangle and is played, but the player still stands at -50, 50. It therefore draws a horizontal line that enters the rectangle at height 50, whereas the true line from -10, 80 enters at height 75.

The second fault is in the tracked point itself. Only EMR_MOVETOEX and EMR_LINETO update it. The records EMR_POLYLINETO and EMR_POLYBEZIERTO, with their 16-bit forms, also continue from the current point and leave it at their last point. They currently fall through to the default branch, so Current keeps an older value.

With the same rectangle, take a move to 200, 200, then an EMR_POLYLINETO through 150, 50 to 50, 50, then a line to 150, 50. The last line really starts inside the rectangle, at 50, 50. The present code compares the box from 200, 200 to 150, 50, finds it wholly to the right of 100 and drops the line. With the new lines Current is 50, 50 when the line arrives, the boxes overlap and the line is played.

For the first fault I want the player to receive a move in place of the skipped line. A line record and a move record both keep their point at bytes 8 and 12, which is how OutsideCull already reads them, so it is enough to change the type of r to EMR_MOVETOEX and play it. EnumEnhMetaFile hands the callback a copy of the record which it may change, so the metafile itself is untouched. In the first example the player then stands at -10, 80 when the visible line comes.

An alternative is to remember the skipped end and play one move just before the next visible line. That saves a few calls in a long run of culled lines, but other records also depend on the position, for instance a polyline that continues from it or a save of the device state. Each of them would need the same catching up. Playing the move at once keeps the player right after each line, and a move draws nothing. Playing all lines and leaving the clipping to the canvas would be correct too, but it would give up the point of passing Cull.

For the second fault I read the last point of the array in the four continuing records and map it with ToCanvas. These records are still played and not culled, as today. The array layout is the one the polygon branch already uses: the count at byte 24, the points from byte 28, and four or eight bytes for each point. I move that reading into two small helpers, so that the layout and its length check stand in one place for both branches.

There remain records after which I cannot safely say where the point is. EMR_RESTOREDC can bring back an earlier position, EMR_POLYDRAW can close a figure, and text can move the position when its alignment asks for it. Following these precisely would mean keeping a stack of saved points and the text alignment in the culling code, and it would have to agree with the player's handling, which I would still have to check. I prefer to let the tracked point become unknown.

That is why Current becomes a std::optional<TPoint>. When it is empty, OutsideCull answers false for a line, the line is played, and its end makes the point known again. The worst cost is one line played that could have been skipped. A wrong guess in the other direction would lose a visible line, so the unknown state is the cautious choice. It needs the `<optional>` header, which fits beside the other standard headers.

The mapping records belong to the same group. Current is in canvas units and was computed with the mapping in force at that moment, so after a change of the window, the viewport or the map mode it may no longer describe the logical point. I let those records clear it as well. The two scale records need no such care, because the callback drops them before they reach the player.

The start of the playback is a further case. At present current begins as 0, 0 in canvas units, which is a guess: for a picture placed elsewhere, the logical origin maps to another point. A metafile whose first line has no move before it could be culled on that basis. Starting empty means that such a line is played. Line, move and continuing records that are too short to hold their points also leave the position unknown, and they are passed to the player as before.

Callers need no change. DrawMetafileInRect keeps its parameters, and the tracking runs only when culling is true, so drawing without a clip rectangle behaves as it does now. TVIPImage passes &EngineClipRect for its cached metafile, so CAD drawings shown partly outside the clip rectangle are where the correction can be seen. The comment on DrawMetafileInRect should say that a skipped line still moves the pen, and the comment on OutsideCull, which claims that a move is not played, has to be put right, because the function returns false for a move.

A test should build a metafile from records with SetRecords and draw it twice, with and without Cull, and then compare the pixels inside the rectangle. The two examples above are the essential cases. I would add a line after EMR_RESTOREDC, a line after a change of the window origin, a first line without a move, and the 16-bit form of a continuing polyline. A last case should confirm that a line wholly outside the rectangle after a known move leaves no pixels there, so that culling still takes place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "foundation/DrawRoutines.h"
 #include "foundation/EmptyValues.h"
@@ -717,9 +718,33 @@
     brush.SetStyle(style);
 }
 
-// Whether a point, line or polygon record lies wholly outside the clip rectangle (canvas
-// units); a move only moves the current point and is not played.
-bool OutsideCull(const TEnhMetaPlayer& Player, const TEnhMetaRecord& R, const TRect& Cull, TPoint& Current)
+// The number of points in a record that holds one array of them, or 0 when the record is too short
+// for the count or for the points. Small points take four bytes, the others eight.
+uint32_t RecordPointCount(const TEnhMetaRecord& R, bool Small)
+{
+    // The count stands behind the header and the sixteen bytes of bounds, and the points begin at
+    // byte 28.
+    if (!R.Has(24, 4)) return 0;
+    const uint32_t n = R.U32(24);
+    const size_t step = Small ? 4 : 8;
+    // Checks the whole array at once: ten 16-bit points need 40 bytes from byte 28.
+    return R.Has(28, n * step) ? n : 0;
+}
+
+// One point of such an array in logical units; Index must be below the count.
+TPoint RecordPoint(const TEnhMetaRecord& R, bool Small, uint32_t Index)
+{
+    const size_t step = Small ? 4 : 8;
+    const size_t at = 28 + Index * step;
+    if (Small) return TPoint{R.I16(at), R.I16(at + 2)};
+    return TPoint{R.I32(at), R.I32(at + 4)};
+}
+
+// Whether a point, line or polygon record lies wholly outside the clip rectangle (canvas units).
+// Current follows the point at which the next line starts, also in canvas units. It is empty while
+// that point is not known, and a line is then never reported as outside.
+bool OutsideCull(const TEnhMetaPlayer& Player, const TEnhMetaRecord& R, const TRect& Cull,
+                 std::optional<TPoint>& Current)
 {
     const uint32_t t = R.Type();
     auto inside = [&](TPoint p) { return p.X >= Cull.Left && p.X <= Cull.Right && p.Y >= Cull.Top && p.Y <= Cull.Bottom; };
@@ -733,43 +758,73 @@
         // not culled but left to the player.
         return R.Has(8, 8) && !inside(Player.ToCanvas(R.I32(8), R.I32(12)));
     case EMR_MOVETOEX:
-        // A line record holds only its end, so the start has to be remembered from the moves and
-        // lines before it.
+        // A line record holds only its end, so the start has to be remembered from the records
+        // before it.
+        Current.reset();
         if (R.Has(8, 8)) Current = Player.ToCanvas(R.I32(8), R.I32(12));
         return false;
     case EMR_LINETO: {
+        const std::optional<TPoint> from = Current;
+        Current.reset();
         if (!R.Has(8, 8)) return false;
         const TPoint to = Player.ToCanvas(R.I32(8), R.I32(12));
+        // The point advances for a culled line too, because the next line starts there.
+        Current = to;
+        // A line from an unknown start could cross the rectangle, so it is played.
+        if (!from) return false;
         // Compares bounding boxes, so a slanting line that passes close to a corner may be played
         // although it misses the rectangle.
-        const bool out = !overlaps(Current, to);
-        // The point advances for a culled line too, because the next line starts there.
-        Current = to;
-        return out;
+        return !overlaps(*from, to);
     }
     case EMR_POLYLINE16:
     case EMR_POLYGON16:
     case EMR_POLYLINE:
     case EMR_POLYGON: {
         const bool small = t == EMR_POLYLINE16 || t == EMR_POLYGON16;
-        // The point count stands behind the header and the sixteen bytes of bounds, and the points
-        // begin at byte 28. A point takes four bytes in the 16-bit records and eight in the
-        // others.
-        if (!R.Has(24, 4)) return false;
-        const uint32_t n = R.U32(24);
-        const size_t step = small ? 4 : 8;
-        // Checks the whole array before the loop: ten 16-bit points need 40 bytes from byte 28.
-        if (n == 0 || !R.Has(28, n * step)) return false;
+        // These records neither start at the current point nor move it, so Current stays.
+        const uint32_t n = RecordPointCount(R, small);
+        if (n == 0) return false;
         int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
         for (uint32_t i = 0; i < n; ++i) {
-            const size_t at = 28 + i * step;
-            const int32_t x = small ? R.I16(at) : R.I32(at), y = small ? R.I16(at + 2) : R.I32(at + 4);
+            const TPoint p = RecordPoint(R, small, i);
+            const int32_t x = p.X, y = p.Y;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
         // Mapping the two corners of the box is enough, and overlaps sorts them, so a mirrored
         // mapping works as well.
         return !overlaps(Player.ToCanvas(x0, y0), Player.ToCanvas(x1, y1));
     }
+    case EMR_POLYLINETO16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIERTO: {
+        // These continue from the current point and leave it at their last point. They are not
+        // culled, but a line that follows starts there.
+        const bool small = t == EMR_POLYLINETO16 || t == EMR_POLYBEZIERTO16;
+        const uint32_t n = RecordPointCount(R, small);
+        Current.reset();
+        if (n != 0) {
+            const TPoint last = RecordPoint(R, small, n - 1);
+            Current = Player.ToCanvas(last.X, last.Y);
+        }
+        return false;
+    }
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+    case EMR_RESTOREDC:
+    case EMR_EXTTEXTOUTW:
+        // A closed figure, a restored state and text that updates the position can all move the
+        // point in ways that are not followed here.
+        Current.reset();
+        return false;
+    case EMR_SETMAPMODE:
+    case EMR_SETWINDOWEXTEX:
+    case EMR_SETWINDOWORGEX:
+    case EMR_SETVIEWPORTEXTEX:
+    case EMR_SETVIEWPORTORGEX:
+        // The point was mapped to canvas units by the mapping that this record replaces.
+        Current.reset();
+        return false;
     default: return false;
     }
 }
@@ -778,7 +833,8 @@
 
 // Plays the metafile record by record into Rect, changing the colours when DrawModeOverride is 2
 // to 9. Without Filled, shapes are drawn as outlines. Cull may be null, and an empty rectangle
-// also means no culling.
+// also means no culling. A line skipped by the culling still moves the pen, so that the next line
+// starts in the right place.
 void DrawMetafileInRect(const TMetafile& Metafile, TCanvas& DC, const TRect& Rect, bool Filled, const TRect* Cull)
 {
     if (Metafile.GetEmpty()) return;
@@ -786,12 +842,22 @@
     const int32_t mode = DrawModeOverride;
     const bool recolour = mode >= 2 && mode <= 9;
     const bool culling = Cull && Cull->Right > Cull->Left && Cull->Bottom > Cull->Top;
-    TPoint current{0, 0};
+    // Empty until a record tells where the next line starts.
+    std::optional<TPoint> current;
     EnumEnhMetaFile(DC, Metafile, Rect, [&](TEnhMetaPlayer& player, TEnhMetaRecord& r) {
         const uint32_t t = r.Type();
-        // Comes first so that moves and lines keep the tracked point up to date, whatever happens
-        // to the record later.
-        if (culling && OutsideCull(player, r, *Cull, current)) return;
+        // Comes first so that the tracked point is kept up to date, whatever happens to the record
+        // later.
+        if (culling && OutsideCull(player, r, *Cull, current)) {
+            // The player has to follow a skipped line as well, or the next one would start at the
+            // old position. A move keeps its point in the same bytes as a line, so changing the
+            // type of this copy is enough.
+            if (t == EMR_LINETO) {
+                r.SetU32(0, EMR_MOVETOEX);
+                player.Play(r);
+            }
+            return;
+        }
         // These records would change the extents by which the metafile is fitted into Rect.
         if (t == EMR_SCALEVIEWPORTEXTEX || t == EMR_SCALEWINDOWEXTEX) return;
         if (recolour && t == EMR_SETBKCOLOR) return;
